The scaler tests leave memory layouts untested that the scaler has to handle. The frame's rows are always packed at 640 bytes, although real surfaces have a pitch wider than their rows, so a scaler that ignored its frame pitch would pass. In the even-pixel and channel-order tests, a picture that fills the window has nothing around it, so a store past the end of a row goes unnoticed. Every scaling test should use a frame with padded rows and should fail if a pixel next to the picture, on any side, is overwritten.

The scaler takes two pitches, one for the frame and one for the output, and these tests should show that it respects both. At present, each scaling test passes 640 as the frame pitch, which is also the row width, because `Picture` holds its pixels as one packed block of 640 * 480 bytes. On the output side, the even-pixel test uses the window width as its pitch, and the two 1440 × 1080 draws use exactly 1440 * 4 bytes. In those layouts, several kinds of mistake produce a correct picture.

The frame pitch is the simpler gap. `Surface` gives its rows a pitch that is deliberately wider than the row, so that code assuming they are equal shows up in tests. This file defeats that intention: with a packed frame, a scaler that stepped by its frame width instead of `framepitch` would read exactly the same bytes. A blend that took the pixel after the last one in a row would read the first pixel of the next row, and nothing in the data marks that byte as off limits.

The output gap is less obvious, because the even-pixel test has a comment about guard pixels around the picture. The code below that comment does the opposite: it zeroes the whole window and then fills the inside of the viewport with `guard`. This does catch pixels that the scaler leaves unwritten. Stores past the rectangle are noticed only where there is a black bar to spoil, and many of the listed sizes have no bars at the sides.

Take 1280 × 960, where the viewport is the whole window. If the scaler wrote one pixel too many on row 0, that store would land at index 1280 of `window`, which is the first pixel of row 1. If rows are drawn from top to bottom, row 1 then overwrites it and the comparison sees a perfect picture. On the last row the same mistake would land at index 1228800, one past the end of the vector, where no check in this test looks.

The nearest-neighbour loop is already better, with a band of 8 guard pixels on every side. Before comparing, however, it turns each remaining guard into 0, and the harness then expects 0 outside the picture, so a stray black store would pass. The even-pixel draw at the end of that test and the channel-order test have no band at all.

I could add a band to each test separately, but that would mean four copies of the same index arithmetic, and the comment that contradicts its code shows how such copies drift. I prefer one helper, `drawn`, that takes a scaler already set up, the picture, the colours, the window size and the viewport. It allocates the window with the band around it, filled entirely with guards, and scales into the viewport's place. It then counts the changed pixels outside the picture and returns the window with those outside pixels black. The calls to `setup` stay in the tests, since the size and the sampling are what each test varies.

Returning a window without the band lets both harness comparisons stay as they are. `evenpixels::showsframe` works out the letterboxing from the window size, so it must receive the size the test names rather than one enlarged by the band. The nearest comparison takes an explicit viewport, which becomes the whole window at 0,0. Pixels inside the picture are copied unchanged, so a guard that was never overwritten still reaches the comparison as a wrong colour.

Blackening the bars in the returned window must not lose the check that they were left alone, so the helper makes that check itself. Anything outside the viewport, whether in a bar or in the band, has to be exactly `guard`. This is stricter than the present bar check, which allows each channel to be off by the harness's tolerance and cannot tell a black store from no store. The helper uses `EXPECT_EQ`, so a failure is recorded under the size's `SCOPED_TRACE` and the picture comparison still runs.

For 1280 × 960 the buffer becomes 1296 pixels wide and 976 rows high, with the picture starting at 8,8. The extra store on row 0 now lands at index 11656, which is 8 * 1296 + 8 + 1280. That is a guard pixel no later row has any reason to touch, so it is counted and the test fails. An overrun longer than the 8 columns on the right continues into the next row's left band, so its first pixels are still counted.

For the frame I give `Picture` a `pitch` of 664, which is 24 bytes more than a row. Pixel 640 of `rgb`, the first of row 1, then lives at byte 664 of `pixels` instead of byte 640. Code that steps by 640 would read padding there and the picture would shear. The padding after each row holds the complement of that row's last index, so a last pixel of 5 is followed by bytes of 250. Since the palette's colours are unrelated, a blend that reaches past the end of the row should show up as a wrong colour.

Two details of the frame need care. The pseudo-random sequence must stay the same, so that the comparisons keep running on the same picture and the even-pixel tolerance faces the same blends. The loop therefore still draws one number per visible pixel, and the padding is derived afterwards without touching `seed`. The buffer also ends directly after the last pixel of row 479, with no padding there, so a read past the end of the frame still leaves the vector and a memory checker can still report it.

The expectations rest only on what the scaler promises: frame rows `framepitch` bytes apart, output rows `outpitch` bytes apart, and an output rectangle whose top-left pixel is `out`. The sizes, samplings and colour comparisons stay as they are, so the tests gain strictness without changing what picture they expect. The guard colour has a zero top byte, so in the channel-order test, where every colour carries 0xFF there, no stray store can look like a guard. In the other tests a stray store of exactly 0x00ABCDEF would be missed, which I accept as the present tests do.

@@ -18,7 +18,9 @@
 
 // A frame with edges everywhere: neighbouring pixels differ, in a palette of unrelated colours.
 struct Picture {
-    std::vector<uint8_t> pixels = std::vector<uint8_t>(640 * 480);
+    // Rows lie further apart than they are wide, as a surface's do; the last one ends with its pixels.
+    static constexpr size_t pitch = 640 + 24;
+    std::vector<uint8_t> pixels = std::vector<uint8_t>(pitch * 479 + 640);
     plat::PaletteEntries palette{};
     std::vector<uint32_t> rgb = std::vector<uint32_t>(640 * 480);
     Picture() {
@@ -27,12 +29,17 @@
             seed = seed * 1103515245u + 12345u;
             e = {static_cast<uint8_t>(seed >> 8), static_cast<uint8_t>(seed >> 16), static_cast<uint8_t>(seed >> 24), 0};
         }
-        for (size_t i = 0; i < pixels.size(); ++i) {
+        for (size_t i = 0; i < rgb.size(); ++i) {
             seed = seed * 1103515245u + 12345u;
-            pixels[i] = static_cast<uint8_t>(seed >> 20);
-            const auto& e = palette[pixels[i]];
+            const auto index = static_cast<uint8_t>(seed >> 20);
+            pixels[i / 640 * pitch + i % 640] = index;
+            const auto& e = palette[index];
             rgb[i] = uint32_t{e.red} << 16 | uint32_t{e.green} << 8 | e.blue;
         }
+        // Between the rows, pixels unlike the last of the row: reading on past it shows.
+        for (size_t end = 640; end < pixels.size(); end += pitch)
+            std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(end), pitch - 640,
+                        static_cast<uint8_t>(~pixels[end - 1]));
     }
     // Its palette as output pixels of the layout given (0x00RRGGBB unless told otherwise).
     plat::video::ColourTable colours(const plat::video::PixelLayout& layout = {16, 8, 0, 0}) const {
@@ -42,6 +49,32 @@
         return table;
     }
 };
+
+// The w × h window with the picture at `v`, as the scaler (already set up) draws it, and black
+// elsewhere. It is drawn inside a larger buffer of guard pixels: one left in the picture shows as a
+// wrong colour, and one changed outside it is a store past the picture's rectangle.
+std::vector<uint32_t> drawn(plat::video::Scaler& scaler, const Picture& pic, const plat::video::ColourTable& colours,
+                            int32_t w, int32_t h, const plat::Viewport& v) {
+    constexpr int32_t band = 8;
+    constexpr uint32_t guard = 0x00ABCDEFu;
+    const int32_t pitch = w + 2 * band, rows = h + 2 * band;
+    const int32_t left = band + v.x, top = band + v.y;
+    std::vector<uint32_t> buffer(static_cast<size_t>(pitch) * rows, guard);
+    scaler.scale(pic.pixels.data(), Picture::pitch, colours, buffer.data() + static_cast<size_t>(top) * pitch + left,
+                 static_cast<size_t>(pitch) * 4);
+    std::vector<uint32_t> window(static_cast<size_t>(w) * h, 0);
+    size_t strays = 0;
+    for (int32_t y = 0; y < rows; ++y)
+        for (int32_t x = 0; x < pitch; ++x) {
+            const uint32_t p = buffer[static_cast<size_t>(y) * pitch + x];
+            if (x >= left && x < left + v.w && y >= top && y < top + v.h)
+                window[static_cast<size_t>(y - band) * w + (x - band)] = p;
+            else if (p != guard)
+                ++strays;
+        }
+    EXPECT_EQ(strays, 0u) << "pixels were written outside the picture";
+    return window;
+}
 
 struct Size {
     int32_t w, h;
@@ -69,14 +102,8 @@
                          Size{500, 900}, Size{3200, 2400}, Size{3000, 2250}, Size{320, 240}, Size{640, 480}}) {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
         const plat::Viewport v = plat::fitviewport(s.w, s.h, 640, 480);
-        // Guard pixels around the picture catch stores past its rectangle.
-        constexpr uint32_t guard = 0x00ABCDEFu;
-        std::vector<uint32_t> window(static_cast<size_t>(s.w) * s.h, 0);
-        for (int32_t y = v.y; y < v.y + v.h; ++y)
-            std::fill_n(window.begin() + static_cast<std::ptrdiff_t>(y) * s.w + v.x, v.w, guard);
         scaler.setup(640, 480, v.w, v.h);
-        scaler.scale(pic.pixels.data(), 640, colours, window.data() + static_cast<size_t>(v.y) * s.w + v.x,
-                     static_cast<size_t>(s.w) * 4);
+        const std::vector<uint32_t> window = drawn(scaler, pic, colours, s.w, s.h, v);
         std::string why;
         EXPECT_TRUE(evenpixels::showsframe(window, s.w, s.h, pic.rgb, why)) << why;
     }
@@ -93,22 +120,14 @@
     for (const Size s : {Size{1000, 750}, Size{3000, 2250}, Size{1280, 960}, Size{641, 481}, Size{500, 375},
                          Size{640, 480}, Size{1440, 1080}}) {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-        // A band of guard pixels on every side catches stores past the picture.
-        constexpr int32_t band = 8;
-        constexpr uint32_t guard = 0x00ABCDEFu;
-        const int32_t w = s.w + 2 * band, h = s.h + 2 * band;
-        std::vector<uint32_t> window(static_cast<size_t>(w) * h, guard);
+        const plat::Viewport whole{0, 0, s.w, s.h};
         scaler.setup(640, 480, s.w, s.h, plat::video::Sampling::nearest);
-        scaler.scale(pic.pixels.data(), 640, colours, window.data() + static_cast<size_t>(band) * w + band,
-                     static_cast<size_t>(w) * 4);
-        for (uint32_t& p : window)
-            p = p == guard ? 0 : p;
+        const std::vector<uint32_t> window = drawn(scaler, pic, colours, s.w, s.h, whole);
         std::string why;
-        EXPECT_TRUE(nearestpixels::showsframe(window, w, h, pic.rgb, plat::Viewport{band, band, s.w, s.h}, why)) << why;
+        EXPECT_TRUE(nearestpixels::showsframe(window, s.w, s.h, pic.rgb, whole, why)) << why;
     }
     scaler.setup(640, 480, 1440, 1080);  // the last size again, with even pixels
-    std::vector<uint32_t> out(1440 * 1080);
-    scaler.scale(pic.pixels.data(), 640, colours, out.data(), 1440 * 4);
+    const std::vector<uint32_t> out = drawn(scaler, pic, colours, 1440, 1080, {0, 0, 1440, 1080});
     std::string why;
     EXPECT_TRUE(evenpixels::showsframe(out, 1440, 1080, pic.rgb, why)) << why;
 }
@@ -119,8 +138,7 @@
     const plat::video::ColourTable colours = pic.colours({0, 8, 16, 0xFF000000u});
     plat::video::Scaler scaler;
     scaler.setup(640, 480, 1440, 1080);
-    std::vector<uint32_t> out(1440 * 1080);
-    scaler.scale(pic.pixels.data(), 640, colours, out.data(), 1440 * 4);
+    std::vector<uint32_t> out = drawn(scaler, pic, colours, 1440, 1080, {0, 0, 1440, 1080});
     for (uint32_t& p : out)
         p = colours.torgb(p);
     std::string why;
